A selected polygon can be stretched by its bounding box, but none of its points can be moved separately. One misplaced point means drawing the polygon again, because stretching shifts the others too. In Select mode, show a distinct handle at each point of a selected polygon, and let dragging it move that point while the rest stay put. An outline that ends on its first point must stay closed. Where a point and a stretch handle meet, the point's handle replaces the stretch handle. Locked polygons keep only their stretch handles. The undo step stays "Resize Object".

A polygon currently gets the same handles as a rectangle or an ellipse. `ObjectHandles` falls through to the final return, which gives the four corners and four edge middles of the pixel bounds. When such a handle is dragged, `ResizeObject` takes its `kGraphicPolygon` branch, which runs every point through `scale` and writes every point back. The whole figure stretches, and no handle stands for one point.

A triangle with points at pixels (100,100), (200,100) and (150,180) shows the effect. Its box runs from 100 to 200 across and from 100 to 180 down. Suppose the user presses on (200,100) and drags to (220,90), hoping to move that point. The handle there is the top right corner, so the mode is `kMoveRight | kMoveTop`, and `ResizedRect` gives left 100, top 90, right 220, bottom 180. After scaling, the points are (100,90), (220,90) and (160,180). The dragged point lands where it should, but the other two have moved as well.

Points inside the box are worse off. If the figure also has a notch at (150,130), no box handle lies within three pixels of it, because the nearest ones are on the edges. `HandleAt` returns 0 for a press there, so the notch cannot be reshaped on its own at all.

The mode returned by `HandleAt` is what carries a drag from press to release: the mouse code stores it in `resizeMode_`, and both `ResizedRect` and `ResizeObject` read it. The simplest design is therefore to let a mode also name a polygon point. I add `kMoveVertex` as 0x2000, a bit that no other mode uses, and keep the point's index from bit 16 up. Putting the index in the low bits would be wrong, because index 256 would equal `kMoveLeft` and the edge tests in `ResizedRect` would react to it. The shift leaves room for 32768 points, far more than anyone draws by hand. A separate member for the index would need the class declaration to change, and packing it into the mode avoids that.

Next comes the question of which handle wins where a point and a box handle meet. This is no rare case: a triangle has three points for the four sides of its box, so at least one point must sit in a corner. If the box won, every triangle would have a point that cannot be moved. I therefore put the points first in the list and leave out any box handle within `kHandleTolerance` of a point in both directions. For the example triangle this removes the top left, top right and bottom middle handles, and the other five still stretch it. A polygon drawn as a plain rectangle keeps its four edge middles.

That choice has a cost. A polygon with points at all four corners and all four edge middles loses every stretch handle. I accept this, because such a figure is unusual, and its points can still be dragged one by one. Moving the box handles outwards would avoid the clash, but it would also change where users find them on every other polygon, which is a larger change than this need justifies.

Polygon points can lie closer together than a handle is wide. `HandleAt` takes the first handle within tolerance, so with two points two pixels apart, a press exactly on the second would pick up the first. For points I compare squared distances and keep the nearest. The comparison applies only to modes with `kMoveVertex`. For lines, tags and box handles the first match still wins, and the rule that a line's end is taken where its ends meet depends on exactly that order.

On release, the new branch in `ResizeObject` moves the point by the distance from `gestureFrom_` to `to`, added to its present pixel. Writing `to` directly would make the point jump by up to three pixels when the user grabs the handle off centre. Only the dragged point goes through `SetVertexFromPixels`. The other points are not rewritten, so their stored data values are not rounded to pixels, as they are when the figure is stretched. In the triangle example the result is (100,100), (220,90) and (150,180).

An outline may also store its first point again as its last. Moving only one of the two would open a gap there. `DraggedVertices` returns both indexes when the two stored points have equal values and equal states, and otherwise only the index from the mode. It has to produce this list before anything is written. A test made inside the writing loop would compare a first point that has already moved with a last point that has not, and would then leave the last one behind.

`ResizedRect` needs attention too, since the mouse code also calls it during a drag, probably to draw the rubber band. Without a change it would return `resizeRect_` untouched for a point, because none of the edge bits are set. I make it return the bounds of the polygon with the dragged point at its new place. For the triangle that is again 100, 90, 220, 180, while dragging the notch from (150,130) to (150,150) leaves the box as it was. `ResizeObject` clears `resizeObject_` before it calls this function, so the new block tests the pointer and falls through to the unchanged rectangle in that call. The point branch does not use that rectangle.

Users must be able to tell the two sorts of handle apart, because they do different things. Points are drawn as diamonds seven pixels wide, and the stretch handles remain squares of five. I build the diamond from one-pixel rows with `FillRect`, using the same brush as the squares. Calling `Polygon` would require selecting a pen and a brush into the context and restoring them afterwards, and its edge would depend on smoothing.

The lock bit is documented as covering polygons as well as tags, with the points staying put. Offering point handles on a locked polygon would contradict that, so it gets none. Its eight stretch handles stay as they are today. One could argue that a lock should stop stretching too, but that would take away something that works now, and it is a separate decision.

The undo step needs nothing new. `BeginEditUndo` already runs before any branch changes the object, and a drag that ends where it began returns before that, so a plain click on a point leaves no undo step. I keep the label "Resize Object", because it describes a change of shape well enough and other code or tests may look for it.

A test should drag (200,100) of the triangle to (220,90) and check that the other two points keep their stored values exactly, and that one undo restores the figure. It should also drag the free corner at (200,180) to confirm that stretching still scales all the points. Further cases are an outline whose last point repeats the first, where both must end up equal, two points two pixels apart, and a locked polygon, where a press on a corner point must still stretch the box.

@@ -1,7 +1,9 @@
 // Resize handles of the selected drawings and tags of a plot window: small squares at the
 // corners and edge middles of a shape, at the two ends of a line or tag, and at the middle
-// of a measuring tag's dimension line. Dragging one in Select mode reshapes the object as
-// one "Resize Object" undo step. A locked tag keeps its ends where they were snapped.
+// of a measuring tag's dimension line. A polygon also has a small diamond at each of its
+// points, which moves that point alone. Dragging a handle in Select mode reshapes the object
+// as one "Resize Object" undo step. A locked tag keeps its ends where they were snapped, and
+// a locked polygon has no handles on its points.
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +22,29 @@
 enum : int {
     kMoveLeft = 0x100, kMoveRight = 0x200, kMoveTop = 0x400, kMoveBottom = 0x800, kMoveLabel = 0x1000,
     kMoveStart = kMoveLeft | kMoveTop, kMoveEnd = kMoveRight | kMoveBottom,
+    kMoveVertex = 0x2000,  // a point of a polygon; its index stands from bit kVertexShift up
 };
+constexpr int kVertexShift = 16;
 constexpr int kHandleTolerance = 3;  // pixels either way
 constexpr int kHandleHalf = 2;       // a handle is 5 pixels square
+constexpr int kVertexHalf = 3;       // the diamond of a polygon's point is 7 pixels wide
+
+bool OnHandle(Point p, Point at) {
+    return std::abs(p.x - at.x) <= kHandleTolerance && std::abs(p.y - at.y) <= kHandleTolerance;
+}
+
+// The indexes of the points that a kMoveVertex mode drags: one, or both ends of an outline
+// that ends on its first point, so that it stays closed.
+std::vector<int> DraggedVertices(const GraphicObject& o, int mode) {
+    const int index = mode >> kVertexShift, last = static_cast<int>(o.vertices.size()) - 1;
+    if (index > last) return {};
+    if (last > 0 && (index == 0 || index == last)) {
+        const PolygonVertex& a = o.vertices.front();
+        const PolygonVertex& b = o.vertices.back();
+        if (a.x == b.x && a.y == b.y && a.xState == b.xState && a.yState == b.yState) return {0, last};
+    }
+    return {index};
+}
 
 Rect Normalised(const Rect& r) {
     return Rect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
@@ -51,20 +73,41 @@
         return handles;
     }
     const int mx = r.left + (r.right - r.left) / 2, my = r.top + (r.bottom - r.top) / 2;
-    return {{Point{r.left, r.top}, kMoveLeft | kMoveTop},     {Point{mx, r.top}, kMoveTop},
-            {Point{r.right, r.top}, kMoveRight | kMoveTop},   {Point{r.right, my}, kMoveRight},
-            {Point{r.right, r.bottom}, kMoveRight | kMoveBottom}, {Point{mx, r.bottom}, kMoveBottom},
-            {Point{r.left, r.bottom}, kMoveLeft | kMoveBottom}, {Point{r.left, my}, kMoveLeft}};
+    const ObjectHandle box[] = {
+        {Point{r.left, r.top}, kMoveLeft | kMoveTop},         {Point{mx, r.top}, kMoveTop},
+        {Point{r.right, r.top}, kMoveRight | kMoveTop},       {Point{r.right, my}, kMoveRight},
+        {Point{r.right, r.bottom}, kMoveRight | kMoveBottom}, {Point{mx, r.bottom}, kMoveBottom},
+        {Point{r.left, r.bottom}, kMoveLeft | kMoveBottom},   {Point{r.left, my}, kMoveLeft}};
+    std::vector<ObjectHandle> handles;
+    if (kind == kGraphicPolygon && !locked) {
+        for (int i = 0; i < static_cast<int>(o.vertices.size()); ++i)
+            handles.push_back({objects.GetVertexPixel(dc, o, i), kMoveVertex | (i << kVertexShift)});
+    }
+    // A point takes the place of a box handle it meets.
+    const auto points = static_cast<std::ptrdiff_t>(handles.size());
+    for (const ObjectHandle& h : box) {
+        if (std::none_of(handles.begin(), handles.begin() + points,
+                         [&h](const ObjectHandle& v) { return OnHandle(h.at, v.at); }))
+            handles.push_back(h);
+    }
+    return handles;
 }
 
 int CAPDraw::HandleAt(Point p, GraphicObject*& object) {
     for (GraphicObject& o : objects.Objects()) {
         if (!IsOwnObject(o) || !o.Selected()) continue;
+        int mode = 0, nearest = 0;
         for (const ObjectHandle& h : ObjectHandles(o)) {
-            if (std::abs(p.x - h.at.x) > kHandleTolerance || std::abs(p.y - h.at.y) > kHandleTolerance) continue;
-            object = &o;
-            return h.mode;
-        }
+            if (!OnHandle(p, h.at)) continue;
+            // The first handle is taken, but of a polygon's points, which can be close, the nearest.
+            const int dx = p.x - h.at.x, dy = p.y - h.at.y, distance = dx * dx + dy * dy;
+            if (mode && (!(h.mode & kMoveVertex) || distance >= nearest)) continue;
+            mode = h.mode;
+            nearest = distance;
+        }
+        if (!mode) continue;
+        object = &o;
+        return mode;
     }
     return 0;
 }
@@ -77,14 +120,37 @@
     const platform::Brush brush = SlotBrush(context, selectionColour);
     for (const GraphicObject& o : objects.Objects()) {
         if (!IsOwnObject(o) || !o.Selected()) continue;
-        for (const ObjectHandle& h : ObjectHandles(o))
-            dc->FillRect(Rect{h.at.x - kHandleHalf, h.at.y - kHandleHalf, h.at.x + kHandleHalf + 1, h.at.y + kHandleHalf + 1},
-                         brush);
+        for (const ObjectHandle& h : ObjectHandles(o)) {
+            if (!(h.mode & kMoveVertex)) {
+                dc->FillRect(Rect{h.at.x - kHandleHalf, h.at.y - kHandleHalf, h.at.x + kHandleHalf + 1, h.at.y + kHandleHalf + 1},
+                             brush);
+                continue;
+            }
+            // The diamond of a polygon's point, row by row.
+            for (int row = -kVertexHalf; row <= kVertexHalf; ++row) {
+                const int half = kVertexHalf - std::abs(row);
+                dc->FillRect(Rect{h.at.x - half, h.at.y + row, h.at.x + half + 1, h.at.y + row + 1}, brush);
+            }
+        }
     }
 }
 
 Rect CAPDraw::ResizedRect(Point to) const {
     const int dx = to.x - gestureFrom_.x, dy = to.y - gestureFrom_.y;
+    if ((resizeMode_ & kMoveVertex) && resizeObject_) {
+        // The bounds of the polygon with the dragged point at its new place.
+        const CDrawContext dc(nullptr);
+        const std::vector<int> dragged = DraggedVertices(*resizeObject_, resizeMode_);
+        Rect box = resizeRect_;
+        for (int i = 0; i < static_cast<int>(resizeObject_->vertices.size()); ++i) {
+            Point v = objects.GetVertexPixel(dc, *resizeObject_, i);
+            if (std::find(dragged.begin(), dragged.end(), i) != dragged.end()) v = Point{v.x + dx, v.y + dy};
+            if (i == 0) box = Rect{v.x, v.y, v.x, v.y};
+            box = Rect{std::min(box.left, v.x), std::min(box.top, v.y), std::max(box.right, v.x),
+                       std::max(box.bottom, v.y)};
+        }
+        return box;
+    }
     Rect r = resizeRect_;
     if (resizeMode_ & kMoveLeft) r.left += dx;
     if (resizeMode_ & kMoveRight) r.right += dx;
@@ -105,6 +171,12 @@
     int line = IsMeasureKind(o.Kind()) ? static_cast<int>(std::lround(objects.ObjectCoordToPixel(dc, o.graph, o.anchor, axis))) : 0;
     if (resizeMode_ == kMoveLabel) {
         line += axis ? to.y - gestureFrom_.y : to.x - gestureFrom_.x;
+    } else if (resizeMode_ & kMoveVertex) {
+        // Only the dragged point is written: the others keep their exact values.
+        for (const int i : DraggedVertices(o, resizeMode_)) {
+            const Point v = objects.GetVertexPixel(dc, o, i);
+            objects.SetVertexFromPixels(dc, o, i, v.x + to.x - gestureFrom_.x, v.y + to.y - gestureFrom_.y);
+        }
     } else if (o.Kind() == kGraphicPolygon) {
         // The points keep their places within the box as it stretches.
         const Rect from = Normalised(resizeRect_);
